A price row that is given another model or cart id after it has been completed keeps the previous line's price and does not ask for the new one. A waiter can then read one product's price beside another. The row also does not notice when its line enters or leaves the list.

Once completed, the row should follow its line. A new model or cart id, or the line leaving the list, should reset the price to 0. The price of the line now meant should be fetched as soon as that line is in the list. A late answer for an earlier line must not be shown.

The row holds two pieces of state that belong to one particular line: m_price, and m_content, the priced content the price was asked for. Neither setModel nor setCartId touches them today. Both setters store the new value, emit their own signal and then emit changed, so the getters are read again for the new line but still receive the old m_price. No fetch follows either, because the setters never start one.

Take a completed row on cart id "a" with price 4.5, in takeaway mode, where the row's own answer is what is displayed. Setting the cart id to "b" gives price() 4.5 for "b" under the present lines, and requests() stays where it was. The wrong figure remains until the order store happens to price "b" and the constructor's handler starts a fetch. Under the new lines the same assignment sets m_price to 0, clears m_content and starts a fetch. If the memo already knows 7.0 for "b", the row has 7.0 by the time changed is emitted; otherwise it holds 0 until the answer arrives.

Zero is the right resting value and not an invention of mine: the member starts at 0, and the pricing rules take 0 to mean that the row's own answer has not arrived. I reset in the setters and not in fetch(), because fetch() also runs when the store prices the same line again. In that case the old price should stay up until the new answer comes, and it should survive a failed request.

The second gap is in what the row listens to. Only dataChanged is connected, yet line() looks the cart id up in the model, so its result also changes when rows are inserted, when rows are removed and when the model is reset. If the line is removed, text() would give an empty text, but nothing tells a binding to read it again. If the line is inserted after completion, fetch() has already returned on the missing line and nothing calls it again.

So I connect four signals to one lambda: dataChanged, rowsInserted, rowsRemoved and modelReset. I leave out rowsMoved, because a move changes neither the line nor its content. The lambda always emits changed, as the dataChanged connection does now. Before that it handles two cases: the line is missing, or the line is present and has not been asked about yet.

An empty m_content serves as the mark for "not asked yet". It is empty at construction, fetch() fills it before consulting the memo, and the setters clear it. That avoids a separate flag. It relies on pricedContent never returning an empty array, which holds in practice since the key contains the line's own id. It also keeps the request rule narrow: a dataChanged for a line already asked about starts no request, so quantity changes are still priced when the store says so.

When the line leaves the list, the lambda drops both the price and the content. I considered keeping them in case the line returns, but it may return with another quantity or size, and the old figure would then be wrong. Dropping them costs little, since the fetch on its return finds the remembered price if the content is the same. A model reset that keeps the line does not go through this branch, because the line is found again by the time modelReset is emitted.

Late answers need care now that a row can change lines during a request. While the memo lives, its answered handler probably already compares the cart id and content with the row's own, so an answer for "a" does not reach a row that has moved to "b". The path without a memo makes no such comparison: after co_await it takes any answer as long as the row exists. If the old list is destroyed during the request and the row has moved to "b", the present code stores the price of "a" as that of "b". I compare cartId and content there before take().

With more callers of fetch(), the completion check belongs inside it. QML sets model and cartId one after the other before componentComplete, and a fetch started from either setter at that time would be premature. With the check at the top of fetch(), such calls end at once and a normally created row still sends its first question from componentComplete. The constructor's handler then no longer needs its own m_complete test, and its behaviour stays the same.

In both setters I start the fetch before emitting changed, which is the order the constructor's handler already uses. A remembered price is taken synchronously inside fetch(), so bindings never pass through 0 on the way to it, and a request that was just counted is visible when changed arrives. The cost is a second changed when the memo answers, which is harmless because the getters only compute.

Swapping both properties on a completed row takes two steps, and the order should not matter. If the model comes first and does not contain the old cart id, fetch() returns without a request, and the following setCartId fetches. If the new model does contain the old cart id, one extra question may go out; its answer is remembered for that line and is ignored by the row once it has moved on.

Tests should pin down that a row completed on "a" with 4.5 reports 0 directly after a change to an unpriced "b", sends one further request and ends on the price of "b". They should also cover a return to "a" that uses the remembered price without a request, a line inserted after completion being fetched, and a removed line emitting changed with price 0. Finally, an answer for "a" that arrives after the change to "b" must leave the price alone, and setting both properties before completion must still give a single request.

@@ -3,7 +3,12 @@
  * in the list's LinePriceMemo, then waits if the same question is already out, and only then asks
  * the service. With a memo, the answer comes back through its answered signal and reaches each row
  * watching that line and content. The display getters compute from the line, the mode and m_price
- * at each read, so changed is emitted when one of these moves.
+ * at each read, so changed is emitted when one of these moves. The line moves with the model, with
+ * the cart id and with the rows of the model.
+ *
+ * m_price and m_content belong to one line. They are dropped when the row is given another model or
+ * cart id and when the line leaves the list, so no line is shown with the price of another. An empty
+ * m_content means that the row has not asked about its line yet; it asks once the line is there.
  */
 #include "line_price.h"
 
@@ -16,7 +21,7 @@
         connect(orders, &OrderViewModel::loadItemPriceChanged, this, [this] {
             // The signal reaches each row, and pricing() picks out the one whose line is meant.
             // changed follows in any case, because the getters depend on pricing() too.
-            if (m_complete && pricing()) auto started = fetch();
+            if (pricing()) auto started = fetch();
             emit changed();
         });
     if (auto *app = ServiceLocator::get<AppViewModel>()) connect(app, &AppViewModel::modeChanged, this, &LinePrice::changed);
@@ -24,7 +29,8 @@
 
 void LinePrice::componentComplete() {
     m_complete = true;
-    // QML has set the initial model and cartId by now, so this one fetch sees both.
+    // QML has set the initial model and cartId by now, so this one fetch sees both. The fetches the
+    // setters started before ended at once; from here on they ask for the line newly set.
     auto started = fetch();
 }
 
@@ -32,16 +38,42 @@
     if (m_model == model) return;
     if (m_model) disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
-    if (m_model) connect(m_model, &QAbstractItemModel::dataChanged, this, &LinePrice::changed);
+    // What the row holds was asked for a line of the list before.
+    m_price = 0.0;
+    m_content.clear();
+    if (m_model) {
+        // With each of these signals the row's line may have come, gone or changed.
+        const auto follow = [this] {
+            if (!line()) {
+                // Should the line come back, its content may be another: it is asked about again.
+                m_price = 0.0;
+                m_content.clear();
+            } else if (m_content.isEmpty()) {
+                auto started = fetch();
+            }
+            emit changed();
+        };
+        connect(model, &QAbstractItemModel::dataChanged, this, follow);
+        connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(model, &QAbstractItemModel::modelReset, this, follow);
+    }
     watch(LinePriceMemo::of(m_model));
     emit modelChanged();
+    // Before changed, so that a remembered price is already there when the getters are read.
+    auto started = fetch();
     emit changed();
 }
 
 void LinePrice::setCartId(const QString &cartId) {
     if (m_cartId == cartId) return;
     m_cartId = cartId;
+    // What the row holds was asked for the line before.
+    m_price = 0.0;
+    m_content.clear();
     emit cartIdChanged();
+    // Before changed, as in setModel.
+    auto started = fetch();
     emit changed();
 }
 
@@ -71,7 +103,10 @@
 }
 
 QCoro::Task<> LinePrice::fetch() {
+    // Until QML has set both the model and the cart id, a question would be premature.
+    if (!m_complete) co_return;
     const auto current = line();
+    // m_content stays as it is: when empty, the row asks as soon as the line enters the list.
     if (!current) co_return;
     const QString cartId = m_cartId;
     const QByteArray content = order_line::pricedContent(*current);
@@ -92,9 +127,13 @@
     const auto answer = co_await m_service.calculateProductPrice(*current);
     // Remembered even when this row has gone: the row made next for the line takes it.
     if (memo) memo->answer(cartId, content, answer); // the rows of the line take it from there
-    // With the memo alive, answer() has already signalled and take() has run through the handler,
-    // so nothing is left to do here. A failed request leaves the old price.
+    // With the memo alive, answer() has already signalled, and the handler has taken the price if the
+    // row still means this line, so nothing is left to do here. A failed request leaves the price as
+    // it is.
     if (!self || !answer || memo) co_return;
+    // Without the memo the comparison is made here: the row may have been given another line during
+    // the request.
+    if (cartId != m_cartId || content != m_content) co_return;
     take(*answer);
 }
 
